When recording is on, a datagram longer than 2048 bytes is cut off in the record. Its line holds the first 2048 bytes and nothing shows that more arrived, so a 3000-byte datagram looks the same as a 2048-byte one with the same start. Please make the record hold every received datagram in full, up to the largest that UDP over IPv4 allows, still as one line in the present format. Even a long line should go to the file as one piece. Handlers should keep getting what they get today: at most 2048 bytes, plus the real length.

The record exists so that someone can check afterwards what the tool really sent, including datagrams that are malformed. ReceiveOne reads into a buffer of kReceiveBufferLength, which is 2048 bytes, and prints exactly those bytes as hex. The comment on that constant says it leaves room for anything a test sends, so that oversized datagrams show up too. They do show up, but only their first 2048 bytes do.

The cause is that one buffer serves two purposes. The bytes that a handler gets and the bytes that go to the record are the same vector, datagram.bytes, so the limit that suits handlers also limits the record. The real length is known, because MSG_TRUNC makes recvfrom return it, and it is stored in datagram.length. The recording code never uses it, however, so the loss leaves no trace in the line.

Take a 3000-byte datagram while a record is being written. At present length is 3000, datagram.bytes is cut to 2048 bytes, and the line carries 4096 hex digits after the sender. A datagram of 2048 bytes with the same beginning, from the same sender, gives an identical line. The last 952 bytes are gone, and the record gives no hint of that.

The simplest remedy would be to raise the one buffer to the largest possible size. I decide against it because it changes what handlers see. Discovery and setup both register handlers that take a SimDatagram, and these probably look at bytes as well as length. Today an oversized datagram reaches them with bytes shorter than length, and that should stay so. A larger common buffer would also mean allocating and zeroing some 64 KB for each datagram even when nobody records.

Another way would be to write the real length into the line, so that a cut one could be recognised. That would alter a format which the header documents as sender address, sender port and hex bytes, and anything that parses the record might stumble over it. It would also only admit the loss instead of preventing it. Keeping the format and completing the hex part is the better result.

So I split the read instead of the format. recvmsg can scatter one datagram over two memory areas in a single call: the first 2048 bytes go into datagram.bytes as before, and whatever lies beyond goes into a second vector, rest, that only the record uses. A second read could not fetch the remainder, because the kernel discards the unread part of a datagram once it has been received. Peeking first and then reading would work, but it costs an extra system call for the same outcome.

The limit for both parts together is 65507 bytes, the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 bytes of UDP header. The socket is an AF_INET one, judging by the sockaddr_in sender and the AF_INET passed to inet_ntop, so no ordinary datagram can exceed this. I rename the old constant to kHandlerLength, since it now says how much a handler gets and no longer how much is received.

When record_ is null, rest is created empty and its part of the scatter list has length zero. The kernel then fills only the first 2048 bytes, and MSG_TRUNC still reports the full length. A run without a record therefore does no additional copying, and the large vector is allocated only when there is a line to put its contents in.

With the new code the same 3000-byte datagram gives datagram.length 3000, 2048 bytes in datagram.bytes and 952 bytes in rest. The line then carries 6000 hex digits, first those of bytes and then those of rest, with no mark between them. For a 100-byte datagram kept is 100, rest is cut to zero, and the line has 200 digits, exactly as today. An empty datagram still yields the sender, a space and the newline.

Lines can now be much longer: the largest datagram makes 131014 hex digits. At present each byte is printed on its own through a buffered stream, which is flushed after the newline. A line that outgrows the stream's buffer reaches the file in several pieces, so somebody who follows the file during a run can see half a line. That can probably happen already near 2048 bytes, and it would become common for the datagrams this work is about.

For that reason I build the complete line as a string and pass it to the stream in one fputs call. RecordTo switches the stream to unbuffered right after fopen has succeeded, which is the point where setvbuf is allowed, because nothing has been written yet. The explicit fflush then has no purpose and goes away. The line is still handed over before the identifier is checked, so malformed datagrams stay in the record and a handler still runs after its datagram has been recorded.

The hex output has to stay the same character for character: two upper-case digits per byte, as %02X prints them. A small digit table does that, and byte values such as 0x0A keep their leading zero. The address still falls back to a question mark if inet_ntop fails, and the port is still printed in decimal after conversion from network order. Since the line contains only digits, letters, punctuation, a space and the newline, there is no zero character that could end fputs early.

Two comments need care. The one at the top of the file should say that the record is complete while handlers get only the start of a datagram. The explanation of MSG_TRUNC belongs with the function that now makes the call, with its example extended to both cases. std::min gets its proper header, algorithm, because the new reading function relies on it twice, and sys/uio.h comes in for iovec.

A test should send a 3000-byte datagram with recording on and expect a single line whose hex part decodes to all 3000 bytes. The boundary deserves its own cases: 2048 bytes, where rest ends up empty, and 2049 bytes, where it holds exactly one. A handler registered for the command code should see bytes.size() of 2048 and length of 3000, both with and without a record. A datagram of 65507 bytes over loopback would pin the upper end.

@@ -2,7 +2,8 @@
  * Binds one UDP socket on port kSimUdpPort across all local addresses and, each time the loop
  * reports it readable, passes the datagram to the handler registered for its command code. Open
  * must succeed before anything is received or sent. When RecordTo has been called, each datagram
- * is logged as a hex line before its identifier is checked, so malformed ones appear too.
+ * is logged in full as a hex line before its identifier is checked, so malformed ones appear too.
+ * Handlers get at most the first kHandlerLength bytes of a datagram, along with its real length.
  * LoseAtRandom, Lost and SendTo share one seeded generator, so outgoing sends and callers' checks
  * draw from a single sequence in call order.
  */
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,13 +24,62 @@
 constexpr size_t kToolIdentifierLength = 7;
 // The command code is the byte right after the identifier.
 constexpr size_t kCommandOffset = 7;
-// Room for anything a test sends, so the record shows oversized datagrams too.
-constexpr size_t kReceiveBufferLength = 2048;
+// What a handler gets of a datagram at most; anything beyond goes to the record only.
+constexpr size_t kHandlerLength = 2048;
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr size_t kLargestDatagram = 65507;
 // Hundreds of replies leave in one burst.
 constexpr int kSocketBufferBytes = 1 << 20;
 constexpr double kWholePercent = 100.0;
 // std::mt19937 draws 32 bits.
 constexpr double kDrawCount = 4294967296.0;
+
+// Receives one datagram, its start into `datagram` and what lies beyond into `rest`. Both vectors
+// come in at the size that may be filled and are cut to what arrived. MSG_TRUNC makes recvmsg
+// return the datagram's full length even past both: with 2048 bytes of room and an empty `rest`,
+// a 3000-byte datagram gives length 3000 and keeps 2048 bytes; with a large `rest`, that one
+// takes the other 952.
+bool ReadDatagram(int fd, SimDatagram* datagram, std::vector<uint8_t>* rest) {
+    iovec parts[2] = {};
+    parts[0].iov_base = datagram->bytes.data();
+    parts[0].iov_len = datagram->bytes.size();
+    parts[1].iov_base = rest->data();
+    parts[1].iov_len = rest->size();
+    msghdr message{};
+    message.msg_name = &datagram->sender;
+    message.msg_namelen = sizeof datagram->sender;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t length = recvmsg(fd, &message, MSG_TRUNC);
+    if (length < 0) {
+        return false;
+    }
+    datagram->length = static_cast<size_t>(length);
+    const size_t kept = std::min(datagram->length, datagram->bytes.size());
+    datagram->bytes.resize(kept);
+    rest->resize(std::min(datagram->length - kept, rest->size()));
+    return true;
+}
+
+void AppendHex(const std::vector<uint8_t>& bytes, std::string* line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint8_t byte : bytes) {
+        line->push_back(kDigits[byte >> 4]);
+        line->push_back(kDigits[byte & 0x0F]);
+    }
+}
+
+// The record's line for a datagram, newline included.
+std::string RecordLine(const SimDatagram& datagram, const std::vector<uint8_t>& rest) {
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &datagram.sender.sin_addr, address, sizeof address);
+    std::string line =
+        std::string(address) + ":" + std::to_string(ntohs(datagram.sender.sin_port)) + " ";
+    AppendHex(datagram.bytes, &line);
+    AppendHex(rest, &line);
+    line.push_back('\n');
+    return line;
+}
 
 }  // namespace
 
@@ -67,6 +119,8 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // ReceiveOne writes whole lines; a stream buffer would only cut the long ones into pieces.
+    std::setvbuf(record_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -99,30 +153,17 @@
                   sizeof destination) == static_cast<ssize_t>(bytes.size());
 }
 
-// MSG_TRUNC makes recvfrom return the datagram's full length even past the buffer: a 3000-byte
-// datagram gives length 3000 and keeps 2048 bytes.
+// What exceeds a handler's share of the datagram is fetched only when there is a record for it.
 void SimUdpPort::ReceiveOne() {
     SimDatagram datagram;
-    datagram.bytes.resize(kReceiveBufferLength);
-    socklen_t senderLength = sizeof datagram.sender;
-    const ssize_t length =
-        recvfrom(socket_, datagram.bytes.data(), datagram.bytes.size(), MSG_TRUNC,
-                 reinterpret_cast<sockaddr*>(&datagram.sender), &senderLength);
-    if (length < 0) {
+    datagram.bytes.resize(kHandlerLength);
+    std::vector<uint8_t> rest(record_ != nullptr ? kLargestDatagram - kHandlerLength : 0);
+    if (!ReadDatagram(socket_, &datagram, &rest)) {
         return;
     }
-    datagram.length = static_cast<size_t>(length);
-    datagram.bytes.resize(std::min(datagram.length, kReceiveBufferLength));
 
     if (record_ != nullptr) {
-        char address[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &datagram.sender.sin_addr, address, sizeof address);
-        std::fprintf(record_, "%s:%u ", address, ntohs(datagram.sender.sin_port));
-        for (uint8_t byte : datagram.bytes) {
-            std::fprintf(record_, "%02X", byte);
-        }
-        std::fputc('\n', record_);
-        std::fflush(record_);
+        std::fputs(RecordLine(datagram, rest).c_str(), record_);
     }
 
     // At least eight bytes are needed, the identifier plus the command code; codes without a
